The dispatch test never checks the lparam. It passes 0 for every message and neither message handler in the recorder looks at that parameter, so a dispatcher that lost the lparam would still pass. The close handler also ignores its wparam. The test should verify that the paint and close handlers receive both values that were sent, including a negative lparam. It should also show that clicks and a selection change from a control, which arrive with a nonzero lparam, run the same entries as with 0. A failing case should report its lparam as well.

The recorder is described as noting which handler ran, "with what", but that is only half true for the two message handlers. `OnPaint` logs its wparam and leaves its lparam unnamed, and `OnClose` leaves both parameters unnamed and logs the bare word "close". The loop then calls `Dispatch` with a literal 0 as the last argument. So no case can send an interesting lparam, and no handler would report one if it arrived.

`Dispatch` itself is correct as it stands: for a message other than WM_COMMAND it passes wparam and lparam straight to the handler, and for WM_COMMAND it takes the control id and the notification code from the wparam alone. The defect is in the test, which would accept a dispatcher that does less. That matters because many window messages carry their real content in the lparam, and a dialog that handles such a message itself depends on getting it.

The paint case shows the gap. Today it sends WM_PAINT with wparam 5 and lparam 0 and expects "paint 5". If the dispatcher passed a constant 0 in place of the lparam, or passed the wparam twice, the log would still read "paint 5" and the result would still be 7. With both values logged and an lparam of 9, the expected entry is "paint 5 9". The constant would give "paint 5 0" and the doubled wparam would give "paint 5 5", so both faults fail the comparison.

The close case is weaker still. It sends 0 for both parameters and expects "close", so any pair of values would satisfy it. I send 3 and 4 and expect "close 3 4", with `std::nullopt` still as the result. This also shows that a handler which asks for the default processing gets its parameters like any other. The comment on that case should say so.

I want the lparam to be a field of `Case`, next to the wparam, instead of writing a second test with its own loop. The table already pairs each message with its expected calls and result, and the lparam is simply one more input. The price is that every row gains a value, but each row then states the complete message that it sends. A separate member on the recorder holding the last lparam would be another option, but the log of strings already does that job, and a single comparison covers the handler's name and both parameters.

One paint case uses an lparam of -1, because LPARAM is a signed type while WPARAM is unsigned. `std::to_string` has overloads for the underlying types of both, so the entry reads "paint 6 -1". A dispatcher that sent the value through an unsigned 32-bit type would turn it into a large positive number in a 64-bit build. I stay away from lparam constants wider than 32 bits, since they would not fit if the test is also built for a 32-bit target.

The WM_COMMAND rows need a different kind of check, because their handlers take no lparam. Windows sends a menu command with an lparam of 0 and a control's notification with the control's window handle there. Every command row today has the first form, so a dispatcher that matched only when the lparam is 0 would go unnoticed, even though it would ignore real buttons. I keep the existing rows with 0 and repeat three of them with 0x1234: the click on 1001, the selection change on 1002 and the click on 1003, which cover the three builders used for command routes. The expected calls are still "open", "select" and "set 1003". The number only stands in for a handle, and nothing dereferences it, because `Dispatch` does not read the lparam for a command.

The rows that match no entry keep their inputs, with the lparam written out as 0, and still expect an empty list and `std::nullopt`. The paint handler's result of 7 stays too, since it separates the handler's own result from the 0 of the command routes.

The failure text has to grow with the table. Two rows for the click on 1001 now share the same message and wparam, so "message" and "wparam" alone would no longer say which of them failed. Adding the lparam to both expectations makes the rows distinguishable again. The comment at the top and the one on the recorder also need new wording, so that they describe what a case contains and in which order the two parameters are logged.

@@ -1,7 +1,7 @@
 /*
  * Drives Dispatch with a route table and a recorder whose handlers log their calls. Each case
- * gives a message with its wparam, the calls that should be logged and the result that should come
- * back. A fresh recorder for each case keeps the logs apart.
+ * gives a message with its wparam and lparam, the calls that should be logged and the result that
+ * should come back. A fresh recorder for each case keeps the logs apart.
  */
 #include "ui/message_map.h"
 
@@ -13,17 +13,18 @@
 namespace tarvel::ui {
 namespace {
 
-// Records which handler ran, with what.
+// Records which handler ran, with what. The message handlers log the wparam and then the lparam:
+// "paint 5 9".
 class Recorder {
  public:
-  MessageResult OnPaint(WPARAM wparam, LPARAM /*lparam*/) {
-    calls.push_back("paint " + std::to_string(wparam));
+  MessageResult OnPaint(WPARAM wparam, LPARAM lparam) {
+    calls.push_back("paint " + std::to_string(wparam) + " " + std::to_string(lparam));
     // Not 0, so the paint case shows that the handler's own result came through and not the 0 that
     // the command routes yield.
     return LRESULT{7};
   }
-  MessageResult OnClose(WPARAM /*wparam*/, LPARAM /*lparam*/) {
-    calls.push_back("close");
+  MessageResult OnClose(WPARAM wparam, LPARAM lparam) {
+    calls.push_back("close " + std::to_string(wparam) + " " + std::to_string(lparam));
     return std::nullopt;  // default processing wanted
   }
   void OnOpen() { calls.push_back("open"); }
@@ -57,30 +58,41 @@
   struct Case {
     UINT message;
     WPARAM wparam;
+    LPARAM lparam;
     std::vector<std::string> calls;
     MessageResult result;
   };
   const Case cases[] = {
-      {WM_PAINT, 5, {"paint 5"}, LRESULT{7}},
-      {WM_COMMAND, Command(1001, BN_CLICKED), {"open"}, LRESULT{0}},
-      {WM_COMMAND, Command(1002, LBN_SELCHANGE), {"select"}, LRESULT{0}},
-      {WM_COMMAND, Command(1003, BN_CLICKED), {"set 1003"}, LRESULT{0}},
-      {WM_COMMAND, Command(1007, BN_CLICKED), {"set 1007"}, LRESULT{0}},
-      // The handler asks for the default processing.
-      {WM_CLOSE, 0, {"close"}, std::nullopt},
+      // The two parameters differ, so neither can pass for the other.
+      {WM_PAINT, 5, 9, {"paint 5 9"}, LRESULT{7}},
+      {WM_PAINT, 6, -1, {"paint 6 -1"}, LRESULT{7}},
+      {WM_COMMAND, Command(1001, BN_CLICKED), 0, {"open"}, LRESULT{0}},
+      {WM_COMMAND, Command(1002, LBN_SELCHANGE), 0, {"select"}, LRESULT{0}},
+      {WM_COMMAND, Command(1003, BN_CLICKED), 0, {"set 1003"}, LRESULT{0}},
+      {WM_COMMAND, Command(1007, BN_CLICKED), 0, {"set 1007"}, LRESULT{0}},
+      // A control sends its window handle as the lparam, where a menu sends 0. The value here only
+      // stands in for a handle; the same entries run.
+      {WM_COMMAND, Command(1001, BN_CLICKED), 0x1234, {"open"}, LRESULT{0}},
+      {WM_COMMAND, Command(1002, LBN_SELCHANGE), 0x1234, {"select"}, LRESULT{0}},
+      {WM_COMMAND, Command(1003, BN_CLICKED), 0x1234, {"set 1003"}, LRESULT{0}},
+      // The handler gets both parameters and asks for the default processing.
+      {WM_CLOSE, 3, 4, {"close 3 4"}, std::nullopt},
       // Nothing in the table: the default processing.
-      {WM_COMMAND, Command(1002, LBN_DBLCLK), {}, std::nullopt},
-      {WM_COMMAND, Command(1001, BN_SETFOCUS), {}, std::nullopt},
-      {WM_COMMAND, Command(1004, BN_CLICKED), {}, std::nullopt},
-      {WM_SIZE, 0, {}, std::nullopt},
+      {WM_COMMAND, Command(1002, LBN_DBLCLK), 0, {}, std::nullopt},
+      {WM_COMMAND, Command(1001, BN_SETFOCUS), 0, {}, std::nullopt},
+      {WM_COMMAND, Command(1004, BN_CLICKED), 0, {}, std::nullopt},
+      {WM_SIZE, 0, 0, {}, std::nullopt},
   };
   for (const Case& c : cases) {
     Recorder recorder;
-    const MessageResult result = Dispatch(recorder, Recorder::kRoutes, c.message, c.wparam, 0);
+    const MessageResult result =
+        Dispatch(recorder, Recorder::kRoutes, c.message, c.wparam, c.lparam);
     // An empty list shows that no handler ran. The result alone could not, since OnClose runs and
     // returns nullopt too.
-    EXPECT_EQ(recorder.calls, c.calls) << "message " << c.message << " wparam " << c.wparam;
-    EXPECT_EQ(result, c.result) << "message " << c.message << " wparam " << c.wparam;
+    EXPECT_EQ(recorder.calls, c.calls)
+        << "message " << c.message << " wparam " << c.wparam << " lparam " << c.lparam;
+    EXPECT_EQ(result, c.result)
+        << "message " << c.message << " wparam " << c.wparam << " lparam " << c.lparam;
   }
 }
 
